RenameDirectory promises more than its tests check. Nothing asks its EntryExists for an answer, although it should reach an entry the way a rename does: not through a symbolic link, and also on very long paths. Several refusals have no case either: renaming into another directory, renaming to a name that holds a character no byte stands for, working in a directory that cannot be opened, and renaming onto a dangling link. Please cover these, including the tree staying as it was after a refusal, so that a regression there shows up as a failing test.

These tests rename through RenameDirectory and check the error number and the tree afterwards. That covers the main path, but the class also has EntryExists, which answers whether an entry is there without renaming anything. No test calls it. I know from its declaration that it counts a dangling link as existing and that it reaches an entry as a rename reaches it. If that second promise broke, a program that asks first and renames afterwards would get two answers that disagree.

The cheapest place to pin that agreement is the link test. It already has `from`, `result` and `lookup` for each row, and it builds a RenameDirectory on "work/". Each row says whether the rename may happen, so the expected answer needs no new column: the entry should be reported as existing exactly when `result` is 0.

Take a row whose `result` is 0. The present lines arm the lookup, call RenameTo and compare its error number with 0. The new lines first ask EntryExists about the same `from` and expect true. For a row whose `result` is platform::kLinkInPath, the present lines expect that code from RenameTo, and the new lines additionally expect false from the query. The query gives only a bool, so the reason for a refusal remains something that only the rename can show.

I ask the question before the rename, because a successful rename takes the old name away. I also ask it of a separate, temporary RenameDirectory. The class keeps the last directory it resolved, so a query on `directory` itself could let the following rename skip the resolution that the test exists to check. An armed fault serves one OpenBelow call, so the query gets its own Arm(lookup) and the existing Arm(lookup) still prepares the rename.

The long-path test has the same gap. It renames an entry below `deep` and reads the names back with DeepNames, but never asks whether the entry can be found by its path. After the rename, the new lines build a fresh RenameDirectory, arm the lookup again and expect true for `deep + "ab.txt"` and false for `deep + "a b.txt"`. An implementation that passed the whole path to a single system call would fail the first of these checks.

EntryExists also deserves a small test of its own for the kinds of entry it should see. I use a directory holding a file, a subdirectory and a link to a missing name. All three must be reported, while the missing name itself and a path through a missing directory must not. The dangling link matters most here, because a check that followed links would call it absent. I also ask for "d" itself, which has no directory part and so takes the simplest route.

That test should run under both lookups, like the long-path one. The long-path data function spells out its column and its two rows by hand, and a second copy of them would be easy to let drift. I prefer one helper, AddLookupRows, next to Arm, and both data functions call it. The row names "openat2" and "name by name" stay the same, so a run that selects a row by name still finds it. The link test's own rows mix the lookup into their names, so the helper does not fit there.

Next come the refusals. The test that nothing is replaced ends with a directory renamed onto another directory and expects EEXIST. A dangling link as the target is a different case, because a check that follows the link sees nothing at the new name. With a link "dangling" that points to "nowhere", renaming "a b.txt" to "dangling" must give EEXIST. Afterwards "a b.txt" must still be there, and "dangling" must still be a symbolic link.

Checking the link afterwards needs a call that does not follow it. QFileInfo::isSymLink looks at the entry itself, and the Qt headers in use already provide it. For "a b.txt" I add a short helper, Exists, which asks a fresh RenameDirectory on the root of the tree, in the same manner as the existing Rename helper.

Rename takes two relative paths, and the second has to lie in the same directory as the first; otherwise the documented error is EXDEV. Three rows cover the ways this can go wrong: from "d" to the sibling "e", up to the parent, and down to "d/sub". All of these directories exist and none of the targets does, so neither ENOENT nor EEXIST can stand in for the expected number. Comparing Entries() before and after shows that the file has not moved.

A directory that cannot be opened should make a rename fail with the reason for that. I use two rows: "missing/", which gives ENOENT, and "file/", where a regular file stands in place of the directory, which gives ENOTDIR. The tree root holds an "a b.txt" of its own, and Entries() must be the same afterwards. I call both Rename and RenameTo on one object, so the reason has to survive the first failure, and the existence query must answer false.

The last refusal concerns names that cannot be stored. EncodeName writes "?" for a lone surrogate outside U+DC80..U+DCFF and reports the loss separately. If the rename ignored that report, a target of "a", U+D800 and "b.txt" would silently become "a?b.txt". The test expects EINVAL from both Rename and RenameTo, and then expects "a b.txt" to be the only entry. It belongs just before the test for bytes that are not UTF-8, since that one shows the surrogates that can be stored.

I limit that test to the new name. An unstorable source name probably ends in EINVAL as well, but a file of that name cannot exist on disk, so nothing could be damaged by it. For the same reason I leave out what EntryExists says about such a name. The harm worth guarding against is a file that ends up under a name nobody asked for.

None of this changes an existing expectation, and the existing checks stay in place. The opening comment lists what the tests require, so it should also mention the refusals and the existence query. The expected values rest on the documented contract of RenameDirectory and on plain system error numbers, so I expect the new cases to pass with the program as it stands. They still need one run under both lookups to confirm that.

@@ -5,7 +5,9 @@
  * the next OpenBelow call fails with ENOSYS and the name-by-name lookup takes over. The tests
  * require that a rename never goes through a symbolic link in its path or out of its directory,
  * never replaces an existing entry, copes with paths longer than PATH_MAX, keeps undecodable bytes
- * exact, and changes letter case even where the file system ignores it.
+ * exact, and changes letter case even where the file system ignores it. They also require that a
+ * rename into another directory, to a name no byte stands for or in a directory that cannot be
+ * opened fails with its own error number, and that EntryExists reaches entries as a rename does.
  */
 #include "platform/rename.h"
 
@@ -34,6 +36,18 @@
         // The result is the error number of the returned failure, and 0 means the rename took
         // place.
         return platform::RenameDirectory(tree.path()).Rename(from, to).error();
+    }
+
+    // Whether the entry `rel` exists below the root of `tree`, asked of a fresh RenameDirectory.
+    static bool Exists(const testing::TempTree& tree, const QString& rel) {
+        return platform::RenameDirectory(tree.path()).EntryExists(rel);
+    }
+
+    // The rows of a test that only varies the lookup.
+    static void AddLookupRows() {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::newRow("openat2") << Lookup::Openat2;
+        QTest::newRow("name by name") << Lookup::NameByName;
     }
 
     // The next lookup below a directory goes one name at a time, as on a system without openat2.
@@ -91,6 +105,10 @@
 
         // The directory is "work/", so ".." from it reaches the tree root and its "outside".
         const platform::RenameDirectory directory(tree.path() + "work/");
+        // The entry is reported exactly when the rename may reach it. A RenameDirectory of its own
+        // answers, so that `directory` still has to resolve the path itself.
+        Arm(lookup);
+        QCOMPARE(platform::RenameDirectory(tree.path() + "work/").EntryExists(from), result == 0);
         Arm(lookup);
         const int r = directory.RenameTo(from, u"ab.txt").error();
         QCOMPARE(r, result);
@@ -110,11 +128,7 @@
                  QStringLiteral("path outside the directory refused"));
     }
 
-    void pathsLongerThanTheSystemTakesInOneCall_data() {
-        QTest::addColumn<Lookup>("lookup");
-        QTest::newRow("openat2") << Lookup::Openat2;
-        QTest::newRow("name by name") << Lookup::NameByName;
-    }
+    void pathsLongerThanTheSystemTakesInOneCall_data() { AddLookupRows(); }
     void pathsLongerThanTheSystemTakesInOneCall() {
         QFETCH(Lookup, lookup);
         testing::TempTree tree;
@@ -140,6 +154,31 @@
         // earlier open used it up.
         QCOMPARE(directory.RenameTo(deep + "a b.txt", u"ab.txt"), platform::Failure());
         QCOMPARE(tree.DeepNames(deep), QStringList{"ab.txt"});
+
+        // The existence query reaches as deep as the rename: the new name is there, the old is not.
+        const platform::RenameDirectory query(tree.path());
+        Arm(lookup);
+        QVERIFY(query.EntryExists(deep + "ab.txt"));
+        QVERIFY(!query.EntryExists(deep + "a b.txt"));
+    }
+
+    void entryExistsSeesEveryKindOfEntry_data() { AddLookupRows(); }
+    void entryExistsSeesEveryKindOfEntry() {
+        QFETCH(Lookup, lookup);
+        testing::TempTree tree;
+        tree.Create({"d/a b.txt", "d/sub/"});
+        QCOMPARE(::symlink("nowhere", (tree.bytesPath() + "d/dangling").constData()), 0);
+
+        const platform::RenameDirectory directory(tree.path());
+        Arm(lookup);
+        QVERIFY(directory.EntryExists("d/a b.txt"));
+        QVERIFY(directory.EntryExists("d/sub"));
+        // The link itself is the entry, although what it points to does not exist.
+        QVERIFY(directory.EntryExists("d/dangling"));
+        QVERIFY(!directory.EntryExists("d/nowhere"));
+        QVERIFY(!directory.EntryExists("missing/a b.txt"));
+        // An entry of the directory itself has no directory part to resolve.
+        QVERIFY(directory.EntryExists("d"));
     }
 
     void renamesAFile() {
@@ -162,6 +201,50 @@
         // Directories are never replaced either.
         r = Rename(tree, "d", "e");
         QCOMPARE(r, EEXIST);
+        // A link that leads nowhere is an entry too, and it stays the link it was.
+        QCOMPARE(::symlink("nowhere", (tree.bytesPath() + "dangling").constData()), 0);
+        r = Rename(tree, "a b.txt", "dangling");
+        QCOMPARE(r, EEXIST);
+        QVERIFY(Exists(tree, "a b.txt"));
+        QVERIFY(QFileInfo(tree.path() + "dangling").isSymLink());
+    }
+
+    void renameIntoAnotherDirectoryIsRefused_data() {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a sibling") << "e/ab.txt";
+        QTest::newRow("the parent") << "ab.txt";
+        QTest::newRow("a child") << "d/sub/ab.txt";
+    }
+    void renameIntoAnotherDirectoryIsRefused() {
+        QFETCH(QString, to);
+        testing::TempTree tree;
+        // Every target directory exists and every target name is free, so only the change of
+        // directory can be the reason.
+        tree.Create({"d/a b.txt", "d/sub/", "e/"});
+        const QStringList before = tree.Entries();
+        QCOMPARE(Rename(tree, "d/a b.txt", to), EXDEV);
+        QCOMPARE(tree.Entries(), before);
+    }
+
+    void directoryThatCannotBeOpenedFailsEveryRename_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("missing") << "missing/" << int(ENOENT);
+        QTest::newRow("a file") << "file/" << int(ENOTDIR);
+    }
+    void directoryThatCannotBeOpenedFailsEveryRename() {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        testing::TempTree tree;
+        // The root has an "a b.txt" of its own, which must not be renamed instead.
+        tree.Create({"a b.txt", "file"});
+        const QStringList before = tree.Entries();
+        const platform::RenameDirectory directory(tree.path() + name);
+        // The reason is kept: the second rename fails with it as the first does.
+        QCOMPARE(directory.Rename("a b.txt", "ab.txt").error(), result);
+        QCOMPARE(directory.RenameTo("a b.txt", u"ab.txt").error(), result);
+        QVERIFY(!directory.EntryExists("a b.txt"));
+        QCOMPARE(tree.Entries(), before);
     }
 
     void failureTextIsTheSystemsInLowerCase() {
@@ -189,6 +272,17 @@
         const auto r = Rename(tree, "A", "a");
         QVERIFY(r != 0);
         QCOMPARE(tree.Entries(), (QStringList{"A", "a"}));
+    }
+
+    void newNameNoByteStandsForIsRefused() {
+        testing::TempTree tree;
+        tree.Create({"a b.txt"});
+        // A lone U+D800 is outside U+DC80..U+DCFF, so EncodeName could only write "?" for it.
+        const QString bad = QString("a") + QChar(0xd800) + "b.txt";
+        QCOMPARE(Rename(tree, "a b.txt", bad), EINVAL);
+        QCOMPARE(platform::RenameDirectory(tree.path()).RenameTo("a b.txt", bad).error(), EINVAL);
+        // The file keeps its name and does not turn up as "a?b.txt".
+        QCOMPARE(tree.Entries(), QStringList{"a b.txt"});
     }
 
     void nonUtf8NameIsRenamedByteExactly() {
